CommitAsNewFile fails when the finished temporary and the final name are on different file systems. It reports that it cannot rename, and then deletes the temporary, so a completely encoded show is lost although the destination may be perfectly writable.

Such a commit should succeed and leave the full show under its final name, with the temporary gone. It must still never replace something that already has that name, and a taken name should give the usual "exists; it is kept" message. If the transfer fails, the error should say why, and neither a partial output nor the temporary should remain.

CommitAsNewFile starts with renameat2 and RENAME_NOREPLACE, and stores errno in renameError when that call fails. The fallbacks run only for EINVAL, ENOSYS and ENOTSUP, which mean that the no-replace rename is not supported. A rename between two file systems fails with EXDEV instead, so it skips the fallbacks and goes straight to the final error. There the temporary is unlinked, and that temporary is the finished show. The show pass commits its output through this function, so a completed encode is thrown away because of where the temporary was stored.

Take a temporary /tmp/show.mp4 of 3 GiB and a free final name /media/usb/show.mp4 on another file system. Today renameat2 returns -1 with EXDEV, error becomes "cannot rename /tmp/show.mp4 to /media/usb/show.mp4: " followed by the system's text for EXDEV, the temporary is deleted and the call returns false. With the new code the same failure leads to CopyAsNewFile, which creates the final name exclusively and transfers the bytes. The call then unlinks the temporary and returns true.

Adding EXDEV to the condition that opens the fallback block would not help, because neither a hard link nor a plain rename can cross file systems either. Only a copy can move the data. EXDEV can also arrive by a second route: where the no-replace rename is unsupported, the first error may be EINVAL or ENOSYS, and it is the link that then reports EXDEV. For that reason I test renameError after the fallback block, where both routes meet. If the block has found an entry at the name, renameError is already EEXIST and the existing message applies.

The copy has to keep the rule that nothing is replaced. WriteNewFile already has the right way to open a file for this: O_CREAT with O_EXCL fails on any existing entry, even a dangling link, and O_NOFOLLOW is set as well. I move that open into a small helper, OpenNew, which takes the mode as a parameter. WriteNewFile keeps passing 0600, so its behaviour does not change, and both paths share one definition of what a new file is. Checking the name with lstat before an ordinary open would leave a gap between the check and the creation, and the exclusive open has no such gap.

A taken name needs care on this path, because a rename across file systems can report EXDEV even when the destination exists. If /media/usb/show.mp4 is already there, today's message is the cannot rename one, which hides the real obstacle. In the new code OpenNew fails with EEXIST, and CopyAsNewFile answers with Taken(path), the same text that a rename within one file system gives. The existing file is not opened for writing, and it is not unlinked either, because that cleanup is reached only after OpenNew has succeeded.

For the transfer I use sendfile, which copies between two regular files inside the kernel and needs no buffer here. The file already depends on Linux through renameat2, so this adds no new platform requirement. One call may move fewer bytes than asked, so the loop continues while the count is positive, retries on EINTR and stops at zero, which marks the end of the temporary. In the 3 GiB example each call asks for 1 GiB, so at least three calls move data before one returns zero.

A rename keeps the permission bits, so the copy should not silently fall back to 0600. I read the mode of the temporary with fstat and pass its lower nine bits to OpenNew. The umask still applies to them. Calling fchmod afterwards would avoid that, but a file system such as FAT can refuse a mode it cannot represent, and losing a finished show over permission bits would be a poor trade.

Failures can come late, for instance when the destination fills up or when close reports a delayed write error. I save the first error in copyError before closing anything, so a later close cannot overwrite it, and I treat a failing close of the destination as a failed copy. In either case the partial file at the final name is unlinked. CommitAsNewFile then removes the temporary whether the copy worked or not, which matches what the header promises. One difference from a rename remains: the final name is visible while the copy is still running. In return, the name is reserved from the start, so another run that uses these functions is refused.

A test needs two file systems, probably a tmpfs such as /dev/shm and the build directory, and should be skipped when both have the same st_dev. It should pin down that the contents arrive whole, that the temporary is gone and that the call returns true. A second case should put a file at the final name and check that it is unchanged, that error holds the text from Taken and that the temporary is removed. An empty temporary is a cheap extra case, since the first sendfile returns zero and an empty file is the correct result.

@@ -1,8 +1,10 @@
 /*
  * Creates files only under names nothing holds yet. WriteNewFile creates and fills a file in one
  * exclusive open. CommitAsNewFile moves a finished temporary onto its final name without replacing
- * anything: it tries an atomic no-replace rename, then a hard link, then a checked rename. On
- * failure each call fills error and removes the file it made.
+ * anything: it tries an atomic no-replace rename, then a hard link, then a checked rename. A
+ * temporary on another file system is copied into a file created by an exclusive open instead. On
+ * failure each call fills error and removes the file it made; CommitAsNewFile removes the temporary
+ * too.
  */
 #include "ExclusiveFiles.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +24,50 @@
     return "the file " + path + " exists; it is kept and the show is not written over it";
 }
 
+// Creates a file for writing. O_EXCL fails when any entry has the name, even a dangling link, and
+// O_NOFOLLOW refuses to follow a link.
+int OpenNew(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Copies the temporary into a new file at path and leaves the temporary to the caller. A copy that
+// fails part way is removed.
+bool CopyAsNewFile(const std::string& temporary, const std::string& path, std::string& error) {
+    int from = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info {};
+    if (from < 0 || ::fstat(from, &info) != 0) {
+        error = "cannot read " + temporary + ": " + std::strerror(errno);
+        if (from >= 0)
+            ::close(from);
+        return false;
+    }
+    int to = OpenNew(path, info.st_mode & 0777);
+    if (to < 0) {
+        error = errno == EEXIST ? Taken(path)
+                                : "cannot create " + path + ": " + std::strerror(errno);
+        ::close(from);
+        return false;
+    }
+    // sendfile may move fewer bytes than asked; zero means the end of the temporary.
+    ssize_t count = 0;
+    do {
+        count = ::sendfile(to, from, nullptr, std::size_t{1} << 30);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    int copyError = count < 0 ? errno : 0;
+    ::close(from);
+    if (::close(to) != 0 && copyError == 0)
+        copyError = errno;
+    if (copyError == 0)
+        return true;
+    error = "cannot copy " + temporary + " to " + path + ": " + std::strerror(copyError);
+    ::unlink(path.c_str());
+    return false;
+}
+
 } // namespace
 
 bool WriteNewFile(const std::string& path, const std::string& text, std::string& error) {
-    // O_EXCL fails when any entry has the name, even a dangling link, and O_NOFOLLOW refuses to
-    // follow a link.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenNew(path, 0600);
     if (fd < 0) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
@@ -56,6 +97,8 @@
     // exists.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    // Names on two file systems give EXDEV, here or from the link below; the copy after the
+    // fallbacks handles both.
     int renameError = errno;
     if (renameError == EINVAL || renameError == ENOSYS || renameError == ENOTSUP) {
         // A file system without the no-replace rename: a hard link is made
@@ -75,6 +118,11 @@
         if (renameError != EEXIST && ::lstat(path.c_str(), &info) == 0)
             renameError = EEXIST;
     }
+    if (renameError == EXDEV) {
+        bool copied = CopyAsNewFile(temporary, path, error);
+        ::unlink(temporary.c_str());
+        return copied;
+    }
     error = renameError == EEXIST
                 ? Taken(path)
                 : "cannot rename " + temporary + " to " + path + ": " + std::strerror(renameError);
